The input decoder does a full linear search in two places that run while keys are being read. An escape sequence is compared with every entry of the key table each time it is examined, and a non-ASCII character calls `kit_cp437_to_unicode` for byte after byte until one matches, or 128 times when CP437 lacks the character. Pasted text and larger key tables make this add up. Make both lookups clearly cheaper than a full scan. The decoded events must stay the same, including longest match first and the first of equal entries winning.

Two searches in the decoder do more work than their data requires. `unicode_to_cp437` walks from 0x80 to 0xFF and calls `kit_cp437_to_unicode` for each byte until the result equals the wanted code point. `escape` walks all of `d.sequences` and does a string comparison per entry, even after a match is found, because a longer entry may still follow. The terminal backend feeds the decoder one byte at a time, so a sequence is probably examined more than once while it arrives, and each examination repeats the whole walk.

The character case is the clearer waste. The bytes C3 A9 decode to U+00E9, which the present loop finds at 0x82 on its third call. The bytes D0 96 decode to U+0416, which CP437 does not have, so the loop makes all 128 calls before it returns -1. A pasted Cyrillic paragraph pays that full price for each letter, only for the character to be dropped. With the upper half held as pairs sorted by code point, either character takes about eight comparisons and no call once the pairs exist.

I build those pairs once, in a function-local static on the first non-ASCII lookup, from `kit_cp437_to_unicode` itself. A hand-written reverse table would be a second copy of the mapping that could drift from the display side. This relies on the function always giving the same answer for a byte, which its declaration suggests but which I still have to check. Pairs compare by code point and then by byte, so `std::lower_bound` with a byte of 0 lands on the lowest matching byte, the same one the ascending loop returns. The ASCII shortcut stays in front as it is.

For the key table I sort in `kit_decoder_init`, because that is where `d.sequences` is filled and it runs once per decoder. In byte order, entries with a common beginning are adjacent, and an entry that is a prefix of another comes before it. `escape` can then keep one range of candidates and narrow it by one buffered byte at a time. A hash map keyed by the whole sequence would find exact matches, but it would not say whether a longer entry is still possible. A separate trie would need a new member in the decoder, whereas the sorted vector needs none.

The ordering details matter. I use `std::stable_sort`, so that two entries with the same bytes keep the order in which the caller gave them and the first still wins. `std::string` orders its characters as unsigned values, so the narrowing compares them as `unsigned char` too; otherwise an entry with a byte above 0x7F would break the search. An entry that has already ended is skipped explicitly, so it cannot be mistaken for one that continues with a NUL byte.

Take a table with `\033OP`, `\033[A` and `\033[[A`. For the buffer `\033[A`, the present loop examines all three entries. The new search narrows to the two `[` entries, then to `\033[A` alone, and records a `longest` of 3. The entry left is no longer than the buffer, so `could_grow` is false. For the buffer `\033[[`, the range ends with `\033[[A`, which has four bytes against three buffered, so `could_grow` is true and the decoder still waits. A lone ESC never enters the loop, and the last entry of the table is longer than one byte, so it waits as well.

The narrowing starts at index 1 because `kit_decoder_init` accepts only entries that begin with ESC, and `escape` handles a buffer that begins with ESC. The loop stops as soon as the range is empty, so a long paste behind an escape sequence does not lengthen the search. For a small table the gain is modest, but it grows with the entries the terminal description adds.

A test should pin down results rather than speed. It should cover two entries with the same bytes and different keys, a short entry that begins a longer one both before and after the timeout, and a table given in reverse order. For characters, each byte from 0x80 to 0xFF should decode back from its own code point, and U+0416 should give no event.

@@ -1,6 +1,8 @@
 // kit_input.cpp - the terminal's input bytes decoded into kit events.
 #include "kit/kit_input.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kit/kit.h"
@@ -40,6 +42,10 @@
     for (auto& s : sequences)
         if (s.bytes.size() >= 2 && s.bytes[0] == '\033' && s.bytes.size() <= KIT_DECODER_MAX_PENDING)
             d.sequences.push_back(std::move(s));
+    // In byte order, entries that begin alike lie together, a shorter one before those it begins.
+    // The sort is stable, so that the first of several equal entries still wins.
+    std::stable_sort(d.sequences.begin(), d.sequences.end(),
+                     [](const KitKeySequence& a, const KitKeySequence& b) { return a.bytes < b.bytes; });
     // With a wait of 0, unfinished input is settled at the next decode instead of being held.
     d.wait_ms = wait_ms < 0 ? 0 : wait_ms;
 }
@@ -75,13 +81,26 @@
     WAIT,     // unfinished: wait for more bytes
 };
 
-// ASCII maps to itself; the upper half is searched through the display table, so U+00E9 gives
-// 0x82. -1 when there is no such character.
+// The upper half of CP437 as pairs of code point and byte, in order of both.
+using Cp437Table = std::array<std::pair<unsigned, int>, 128>;
+
+Cp437Table cp437_by_unicode() {
+    Cp437Table table{};
+    for (int c = 0x80; c < 0x100; ++c) {
+        const unsigned cp = kit_cp437_to_unicode(static_cast<unsigned char>(c));
+        table[static_cast<size_t>(c - 0x80)] = {cp, c};
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// ASCII maps to itself; the upper half is looked up in the display table ordered by code point, so
+// U+00E9 gives 0x82. -1 when there is no such character.
 int unicode_to_cp437(unsigned cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    for (int c = 0x80; c < 0x100; ++c)
-        if (kit_cp437_to_unicode(static_cast<unsigned char>(c)) == cp) return c;
-    return -1;
+    static const Cp437Table table = cp437_by_unicode();
+    const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, 0));
+    return it != table.end() && it->first == cp ? it->second : -1;
 }
 
 KitEvent key_event(int key) {
@@ -210,19 +229,27 @@
     if (b.size() >= 3 && b[1] == '[' && b[2] == 'M') return x10_mouse(d, timed_out, ev);
     size_t longest = 0;
     int key = 0;
-    bool could_grow = false;
-    for (const KitKeySequence& s : d.sequences) {
-        if (s.bytes.size() <= b.size()) {
-            // The longest entry wins; between equal ones the first in the table.
-            if (s.bytes.size() > longest && b.compare(0, s.bytes.size(), s.bytes) == 0) {
-                longest = s.bytes.size();
-                key = s.key;
-            }
-        } else if (s.bytes.compare(0, b.size(), b) == 0) {
-            // Everything buffered so far is the beginning of a longer entry.
-            could_grow = true;
-        }
-    }
+    // The table is in byte order, so the entries that agree with the buffer are a range, narrowed
+    // one byte at a time. Every entry begins with ESC, as the buffer does.
+    auto lo = d.sequences.cbegin();
+    auto hi = d.sequences.cend();
+    for (size_t i = 1; i < b.size() && lo != hi; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        // Entries that end before byte i come first in the range and are passed over.
+        lo = std::partition_point(lo, hi, [i, c](const KitKeySequence& s) {
+            return s.bytes.size() <= i || static_cast<unsigned char>(s.bytes[i]) < c;
+        });
+        hi = std::partition_point(lo, hi, [i, c](const KitKeySequence& s) {
+            return static_cast<unsigned char>(s.bytes[i]) == c;
+        });
+        // The longest entry wins; between equal ones the first in the table.
+        if (lo != hi && lo->bytes.size() == i + 1) {
+            longest = i + 1;
+            key = lo->key;
+        }
+    }
+    // Everything buffered so far begins the entries left; if any is longer, the last one is.
+    bool could_grow = lo != hi && (hi - 1)->bytes.size() > b.size();
     // "ESC [ <" and "ESC [ M" begin mouse reports
     if (b == "\033[") could_grow = true;
     const int generic = generic_sequence(b);
